When a branch segment test cannot run as planned, its report often hides the cause. A segment whose constructor throws a Poco exception is reported by exception type alone. A wait that ends without an end of stream or a pipeline error gives an empty text. A source file that ffmpeg could not make is reported only to the first test that asks for it. If the suite's temporary folder cannot be made, the tests run in /tmp and clean that up. Reports should state the actual reason, and clean-up should touch only the suite's own folder.

The tests here depend on several things that can break before the behaviour under test is reached: the temporary folder, the ffmpeg sources, the segment constructor, the tail description and the link between the two. The present lines notice most of these failures but lose the reason on the way. I want the text of a failed run to be enough to start looking in the right place.

The clearest loss is in padAdded. It catches std::exception and stores error.what(). For a Poco exception, what() returns only the name of the exception type, while displayText() returns the name together with the message. The segment constructors are documented to throw Poco::NotFoundException, Poco::NullPointerException and Poco::InvalidArgumentException, so this handler mostly sees exactly the kind of exception it reports badly.

Take a constructor that throws Poco::NotFoundException with the message "vorkast". Today failure becomes "Not found", which does not say what was not found. With a separate handler for Poco::Exception in front of the general one, the text becomes "segment not built: Not found: vorkast". The general handler has to stay, because a factory can also throw a standard exception, and there what() is the right source.

The tail has two weak spots. If the description cannot be parsed, the GError message is kept but the description is not, and the fallback is the single word "tail". If the bin has no free sink pad, gst_element_get_static_pad returns null, and that null goes straight into gst_pad_link and gst_object_unref. The run then reports a link result for a pad that never existed, after GLib criticals. I check the pointer first and say that the tail has no free sink pad.

A refused link currently gives only the name of the GstPadLinkReturn. The usual reason is that the formats do not meet, so the useful facts are the caps on both sides. With an AC-3 output and the tail "h264parse ! fakesink", the new text contains audio/x-ac3 for the output and video/x-h264 for the input, and the mismatch can be read directly. I use gst_pad_query_caps for this, because the tail's pad has negotiated nothing yet and so has no current caps.

In play(), a missing end of stream is explained by harness.errorTexts(). That works when the pipeline posted an error. The harness's wait also gives up after its timeout, however, and then there is no error and the explanation is an empty string. In that case I want the text to say that neither an end of stream nor an error came, and whether a pad was ever linked to the tail. Those two situations send the reader to different code: the decoder in one, the chain or the muxer in the other.

The failure string is written in the decoder's callback and read on the test thread. After a timeout nothing guarantees that the callback is finished, so the read can overlap a write. Since I also need a flag that says whether the tail was linked, I put both behind one mutex. The reasons are joined rather than overwritten, because a problem with a second pad would otherwise replace the text of the first.

I considered ending the wait as soon as a failure is recorded. It would shorten some broken runs, but the test thread would then stop the pipeline while the decoder may still be in the middle of setting up its pads. That is a change in the timing of the run and not in its messages, so play() keeps waiting through waitForEos() as before, and its result is still true only for an end of stream without a recorded failure.

media() has a different problem. It records the path in a set before ffmpeg runs, so the command is tried once and a failure is reported once. Suppose the source v320x240-25-20 cannot be encoded. The first test that asks for it fails with the ffmpeg arguments, and a later test receives the same path without a word and fails on a missing or broken file. Run order then decides which report is understandable.

I still do not want to run a failing command again for each caller. Replacing the set by a map from the path to the reason keeps the single attempt and lets each request repeat the failure. The reason should contain what ffmpeg itself printed, so its standard error goes into a log file beside the source and is copied into the text when the command fails. One consequence is that ffmpeg's messages no longer appear directly on the terminal; after a successful command they stay in the log, which goes with the folder.

The folder needs care as well. When mkdtemp fails, folder becomes "/tmp", and TearDownTestSuite then runs rm -rf on that path. A failed set-up must not end in deleting files the suite never made. I leave folder empty, report the errno text from SetUpTestSuite, skip the removal, and let SetUp stop each test of the suite. This also stops the tests that only look at wiring and need no folder, which I accept, because the environment is broken at that point anyway.

The new messages need tests of their own, otherwise they can decay unnoticed. Playing a deliberately broken pipeline would depend on how and when the decoder reports an unlinked pad. SegmentRun can instead be built without being played, and padAdded can be called directly with a CapsPad. That gives each reason at once and without a timeout.

The cases I want are a factory that throws with a message, a tail naming an unknown element, a tail without a free input, and a tail whose input caps do not fit. Where GStreamer supplies the wording of the link result I look only for the media types, since that wording is not ours to fix. A run that was never played should also say that no pad reached the tail. The AC-3 caps suit this because the offline audio segment adds no element for them, so the output is the test's own pad.

For media(), the test asks twice for a source whose input file does not exist and expects one non-fatal failure each time. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h does this without failing the surrounding test, and it checks that there is exactly one such failure. The second request is the important one, since under the present lines it would pass silently.

@@ -18,11 +18,16 @@
 
 #include <Poco/Exception.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <memory>
 #include <sstream>
 
@@ -109,23 +114,44 @@
         // A writable array rather than a literal, since mkdtemp replaces the X characters in
         // place.
         char pattern[] = "/tmp/branch-segments-XXXXXX";
-        folder = ::mkdtemp(pattern) ? pattern : "/tmp";
-    }
-    static void TearDownTestSuite() { std::system(("rm -rf '" + folder + "'").c_str()); }
+        const char* created = ::mkdtemp(pattern);
+        const int reason = errno;
+        // Left empty on a failure: a shared folder in its place would be deleted at the end.
+        folder = created ? created : "";
+        if (!created)
+            ADD_FAILURE() << "no temporary folder: " << std::strerror(reason);
+    }
+    static void TearDownTestSuite()
+    {
+        if (!folder.empty())
+            std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "the suite has no temporary folder"; }
 
     // A Matroska file made once per name by the ffmpeg arguments, in the suite's folder (a new
     // one each time the suite runs).
     static std::string media(const std::string& name, const std::string& arguments)
     {
-        static std::set<std::string> made;
+        // From the path to the reason why the file could not be made, empty for a good file.
+        static std::map<std::string, std::string> made;
         const std::string path = folder + "/" + name + ".mkv";
         // The insert succeeds only the first time a path is seen, so tests that ask for the same
-        // source share one file. The path is recorded before ffmpeg runs, so a failed command is
-        // reported once and not tried again.
-        if (made.insert(path).second)
-        {
-            EXPECT_EQ(0, std::system(("ffmpeg -v error -y " + arguments + " '" + path + "'").c_str())) << arguments;
-        }
+        // source share one file. A failed command is not tried again, but its reason is kept and
+        // reported to every test that asks for the file.
+        const auto entry = made.emplace(path, "");
+        std::string& problem = entry.first->second;
+        if (entry.second)
+        {
+            const std::string log = path + ".log";
+            const int status = std::system(("ffmpeg -v error -y " + arguments + " '" + path + "' 2> '" + log + "'").c_str());
+            if (status != 0)
+            {
+                std::ostringstream text;
+                text << "no " << name << ".mkv, status " << status << " from ffmpeg " << arguments << "\n" << std::ifstream(log).rdbuf();
+                problem = text.str();
+            }
+        }
+        EXPECT_TRUE(problem.empty()) << problem;
         return path;
     }
     static std::string video(int width, int height, int rate, double seconds)
@@ -192,11 +218,43 @@
         harness.play();
         // The two results are reported separately: a segment that could not be built leaves its
         // reason in failure, while a pipeline error shows up as a missing end of stream with the
-        // harness's texts.
+        // harness's texts, or with how far the run came when there are none.
         const bool ended = harness.waitForEos();
-        EXPECT_TRUE(failure.empty()) << failure;
-        EXPECT_TRUE(ended) << harness.errorTexts();
-        return ended && failure.empty();
+        const std::string failed = failures();
+        EXPECT_TRUE(failed.empty()) << failed;
+        EXPECT_TRUE(ended) << missingEnd();
+        return ended && failed.empty();
+    }
+
+    // Joins the reasons, so that a later pad does not hide what went wrong with an earlier one.
+    void fail(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        failure += (failure.empty() ? "" : "; ") + reason;
+    }
+    std::string failures()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return failure;
+    }
+    // Why there was no end of stream. A wait that simply ran out has no error to show.
+    std::string missingEnd()
+    {
+        const std::string errors = harness.errorTexts();
+        if (!errors.empty())
+            return errors;
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::string("no end of stream and no pipeline error; ") + (attached ? "the tail was linked" : "no pad reached the tail");
+    }
+    // What the pad could carry, as it need not have negotiated yet.
+    static std::string capsOf(GstPad* pad)
+    {
+        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+        gchar* text = gst_caps_to_string(caps);
+        const std::string result = text;
+        g_free(text);
+        gst_caps_unref(caps);
+        return result;
     }
 
     void setEndTime(std::int64_t) override {}
@@ -210,9 +268,16 @@
             // decoder's callback; play() reports it later on the test thread.
             segment = factory(GST_BIN(harness.pipeline), pad, branch);
         }
+        catch (const Poco::Exception& error)
+        {
+            // what() of a Poco exception is only the name of its type; displayText() has the
+            // message as well.
+            fail("segment not built: " + error.displayText());
+            return;
+        }
         catch (const std::exception& error)
         {
-            failure = error.what();
+            fail(std::string("segment not built: ") + error.what());
             return;
         }
         GError* error = nullptr;
@@ -221,7 +286,7 @@
         GstElement* bin = gst_parse_bin_from_description(tail.c_str(), TRUE, &error);
         if (!bin)
         {
-            failure = error ? error->message : "tail";
+            fail("tail \"" + tail + "\" not made: " + (error ? error->message : "no reason given"));
             g_clear_error(&error);
             return;
         }
@@ -230,9 +295,20 @@
         // late do not follow by themselves. Without this the tail would refuse the first buffers.
         gst_element_sync_state_with_parent(bin);
         GstPad* sink = gst_element_get_static_pad(bin, "sink");
+        if (!sink)
+        {
+            fail("tail \"" + tail + "\" has no free sink pad");
+            return;
+        }
         const GstPadLinkReturn linked = gst_pad_link(segment->getSrcPad(), sink);
-        if (linked != GST_PAD_LINK_OK)
-            failure = std::string("tail not linked: ") + gst_pad_link_get_name(linked);
+        if (linked == GST_PAD_LINK_OK)
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            attached = true;
+        }
+        else
+            fail("tail \"" + tail + "\" not linked: " + gst_pad_link_get_name(linked) + ", output " + capsOf(segment->getSrcPad()) +
+                 ", input " + capsOf(sink));
         gst_object_unref(sink);
     }
     void noMorePads() override {}
@@ -244,9 +320,13 @@
     std::string tail;
     DecoderTests::Harness harness;
     AutoPtr<BranchPipelineSegment> segment;
-    // Empty means that nothing has failed. Written in padAdded and checked by play() after the
-    // wait.
+    // Guards the two members below: padAdded writes them on a thread of the pipeline, and after a
+    // wait that ran out it may still be at work while play() reads them.
+    std::mutex mutex;
+    // Empty means that nothing has failed.
     std::string failure;
+    // True once a segment's output is linked to the tail.
+    bool attached = false;
 };
 
 // A topology with one stream of the given demuxer name and one branch of the profile.
@@ -286,6 +366,57 @@
     // One number serves as both arguments of the profile. Each call adds another "video_0" stream,
     // so tests call it once per topology for each segment they want.
     return branchIn(topology, "video_0", new VideoTranscodingProfile(rate, rate));
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a broken run reports
+
+// The command runs once, but the second request must not get the path without a word.
+TEST_F(BranchSegmentTest, FailedMediaIsReportedAtEveryRequest)
+{
+    const std::string arguments = "-i '" + folder + "/missing.mkv'";
+    for (int request = 0; request < 2; ++request)
+    {
+        EXPECT_NONFATAL_FAILURE(media("broken", arguments), "no broken.mkv");
+    }
+}
+
+// The runs are never played: the pad is handed over directly, so each reason is there at once.
+TEST_F(BranchSegmentTest, SegmentRunNamesWhatWentWrong)
+{
+    // The offline segment adds no element for AC-3, so its output is this pad itself.
+    CapsPad pad("audio/x-ac3,rate=48000,channels=6");
+    AutoPtr<Topology> topology = new LiveTopology(0, 3.0, 2.0, "");
+    AutoPtr<Topology::Branch> branch = branchIn(topology, "audio_0", new AudioPassthroughProfile("mp4a.40.2", 128000));
+    const Factory refused = [](GstBin*, GstPad*, const AutoPtr<Topology::Branch>&) -> AutoPtr<BranchPipelineSegment> {
+        throw Poco::NotFoundException("missing-element");
+    };
+    const Factory built = [](GstBin* parent, GstPad* source, const AutoPtr<Topology::Branch>& target) {
+        GstCaps* caps = gst_pad_get_current_caps(source);
+        AutoPtr<BranchPipelineSegment> segment = new AudioPassthroughOfflineSegment(parent, source, caps, target);
+        gst_caps_unref(caps);
+        return segment;
+    };
+    const struct
+    {
+        Factory factory;
+        const char* tail;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {refused, "fakesink", {"missing-element"}},
+        {built, "no-such-element", {"not made"}},
+        {built, "fakesrc ! fakesink", {"no free sink pad"}},
+        {built, "h264parse ! fakesink", {"audio/x-ac3", "video/x-h264"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tail);
+        SegmentRun pipeline(audio(2, 48000), topology, c.factory, c.tail);
+        EXPECT_NE(std::string::npos, pipeline.missingEnd().find("no pad reached the tail"));
+        pipeline.padAdded(pad.pad, branch);
+        for (const auto& part : c.expected)
+            EXPECT_NE(std::string::npos, pipeline.failures().find(part)) << pipeline.failures();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
